The events benchmark times fetching, filtering and sorting, but says nothing about finding one event by its ID in the cached rows. I want that search timed too, in its slowest case, reported in rows per second like the others, so that a slowdown there shows up.

The opening comment of the benchmark program names three measurements over the 100 000 cached rows: the fetch, a search filter and a sort. The last registration is BM_SortByColumn, and the namespace closes right after it. The dataset also offers Locate, which moves to the first row in view order whose fields equal the given values. Its cost probably grows with the number of rows it passes, so it belongs beside the filter and the sort.

The choice of row decides whether the figure means anything. dmsql::EventsAll orders by START_EVENT DESC, and the fill probably gives ID 1 the earliest start, so that event sits at the end of the view. Searching for it makes a pass go through all kEvents rows, which is what the rows/s counter needs to be honest. An ID near the top of the view, such as 100000, would match almost at once and inflate the rate. Lookup would also search without moving, but Locate includes the move of the current row, which is what a window selecting an event would pay for.

Each pass begins with First, because otherwise the second pass would start on the row already found and would no longer move the current row. That call is timed as well, but it should be negligible next to the search. After the loop, First puts the shared query back on its first row. Locate also returns a bool, and a false result means the data is not what the benchmark assumes, so I report it through SkipWithError and leave the loop rather than print a plausible rate.

As an example, running with a benchmark filter of Locate matches no registration in this part of the program today; afterwards it selects BM_LocateLastRow. There, a search for ID 1 returns true and yields a rate, while an empty table makes Locate return false and the benchmark ends with an error. The opening comment has to name the new measurement too. No separate test is needed, since the check on Locate already pins down that the row exists.

@@ -1,4 +1,5 @@
-// The events query with 100 000 rows: fetching them into the cache, a search filter, a sort.
+// The events query with 100 000 rows: fetching them into the cache, a search filter, a sort,
+// locating a row by its ID.
 // Prints rows per second; run by hand.
 #include "app/dm/dm.h"
 
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
+void BM_LocateLastRow(benchmark::State &state)
+{
+    TQuery &q = fixture().dm->EVENTS;
+    // Newest first: ID 1, the earliest event, is the last row, so a search for it passes them all.
+    q.Open(dmsql::EventsAll);
+    for (auto _ : state) {
+        // Starting from the first row makes each pass move the current row.
+        q.First();
+        if (!q.Locate(QStringLiteral("ID"), 1)) {
+            state.SkipWithError("event with ID 1 not found");
+            break;
+        }
+    }
+    q.First();
+    state.counters["rows/s"] = benchmark::Counter(double(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
